When a check in the header sniffing tests fails, the output says too little to explain it. The image type appears as a bare number, table cases report only their name, and the truncation test identifies a sample by its position in an array. Please make these failures readable by themselves. They should name the image type and the sample, state the side limit in force, and show the header bytes with offsets that can be matched to those used in the tests. No existing check may become weaker.

These tests do their job when they pass, but a failure leaves most of the work to the reader. There are three separate causes, and they share one theme: the test knows which image type, which bytes and which limit were involved, and does not print them in a usable form. I want to fix all three together, because a type name without the input, or the input without the limit, still sends the reader back to the source.

The first cause is in PrintTo for Sniffed. It writes int(s.type), so the type appears as the number of its enumerator. ImageType declares Png, Jpeg, Gif, Webp and Bmp in that order, so a Gif of 100 by 5 prints as "type 2 100x5". Nobody should have to count enumerators to read that line. A wrong type is also one of the mistakes the comparison can catch, and it is the hardest one to spot when both sides show digits.

The second cause is the trace in the two table loops. SCOPED_TRACE(c.name) gives the name of the case and nothing else. For the case "side at a small limit" the result depends on the limit of 100 in its last field, yet the output never mentions that value. The bytes are missing as well, although they are the input of sniff_header and come out of a builder, so the table itself does not spell them out.

The third cause is in RefusesEveryTruncatedHeader. Its samples have no names, so the message computes &bytes - complete and prints an index. If the webp_lossless(2, 3) sample were accepted one byte short, the message would read "sample 4 cut to 24 bytes". The reader then has to count builder calls to find number 4, and has to know that the full sample is 25 bytes long to see that only the last byte is gone.

For the type I add a small type_name function with a switch over the five enumerators, and PrintTo streams its result. The same Sniffed then prints as "Gif 100x5". I considered a PrintTo overload for ImageType itself, but the tests compare whole Sniffed values, so a plain helper is enough. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a new one. A value outside the enum falls through to "unknown" instead of leaving the function without a return value.

For the input I add hex_dump and describe next to Case. describe gives the name, the number of bytes, max_side and then the dump. Both table loops pass describe(c) to SCOPED_TRACE, so the information applies to whatever fails within that scope. Appending the same text to each EXPECT_EQ with a stream operator would also work, but it would repeat the expression in every loop, and the trace is already the place where these tests put their context.

The layout of the dump matters more than it first seems. The offsets passed to with_byte are decimal, as in with_byte(bmp(8, 8), 14, 12), so I use rows of ten bytes, each led by a decimal offset. The usual sixteen per row would suit hexadecimal offsets and would make the reader convert. With ten, byte 14 is the fifth value in the row labelled 10, and for that case it reads 0c, which is the 12 that the table asks for.

Take gif(100, 5) with the limit of 100. Today the trace is just "side at a small limit". With the new trace it is "side at a small limit: 13 bytes, max_side 100", followed by a row at offset 0 with 47 49 46 38 39 61 64 00 05 00 and a row at offset 10 with 00 00 00. The width field 64 00 is little-endian for 100, so the reader can see directly that the side equals the limit and is not above it.

In the truncation test I reuse Case instead of inventing a second struct for named samples. Each sample gets a name and the Sniffed it should produce, and the loop sets the same trace as the tables do. The shortened webp_lossless sample is then traced as "webp lossless: 25 bytes, max_side 16384", and the message of the failed check says "cut to 24 of 25 bytes".

Reusing Case also lets the precondition say more. ASSERT_TRUE(sniff_header(bytes)) can only report that no value came back, and it accepts any size or type. ASSERT_EQ against c.expected prints both values through PrintTo, and it is strictly stronger, since an expected Sniffed can never equal nullopt. I keep it as an ASSERT, because checking prefixes of a sample that is not read properly in full proves nothing.

The trace in that test dumps the complete sample, not the prefix. I prefer this, because the length in the message is then also the offset of the first byte that was removed, and the reader can look it up in the dump. Dumping every prefix would repeat nearly the same rows for each failing length. The comment above the test explains the relation, and it replaces the old sentence about the pointer subtraction, which no longer applies.

A few edge cases need care. An empty vector makes hex_dump return an empty string, and "0 bytes" from describe already says what happened, so no special branch is needed. The two digits of a byte come from a lookup string instead of std::hex, because std::hex would stay set on the stream and turn the next row offset hexadecimal. std::setw applies only to the next output, so it affects the offset alone. The bytes are uint8_t, which a stream would print as characters, and the lookup avoids that too.

The includes have to follow: iomanip for std::setw, sstream for std::ostringstream, and ostream, which PrintTo already relies on without including it. The cases and expected values of the two tables stay as they are. I do not think the formatting helpers need tests of their own, since they only run to produce messages. What the tests must keep pinning down is that complete samples yield their size and type, and that every shorter prefix yields nullopt.

@@ -3,13 +3,17 @@
  * Well-formed headers give their width, height and type, and damaged, zero-sized, oversize or
  * truncated ones give nullopt. with_byte corrupts a single byte of a sample to reach one rejection
  * path. Each case uses default_max_image_side unless it lists a smaller max_side.
+ * Failure messages name the case and the image type, and dump the bytes the case was built from.
  */
 #include "mirvane/sniff.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,26 @@
 
 namespace mirvane::blobstore {
 
+// The enumerator's name, or "unknown" for a value that is none of them.
+static const char* type_name(ImageType type) {
+  switch (type) {
+    case ImageType::Png:
+      return "Png";
+    case ImageType::Jpeg:
+      return "Jpeg";
+    case ImageType::Gif:
+      return "Gif";
+    case ImageType::Webp:
+      return "Webp";
+    case ImageType::Bmp:
+      return "Bmp";
+  }
+  return "unknown";
+}
+
 // Lets gtest print a Sniffed in failure messages instead of dumping its raw bytes.
 void PrintTo(const Sniffed& s, std::ostream* os) {
-  *os << "type " << int(s.type) << " " << s.width << "x" << s.height;
+  *os << type_name(s.type) << " " << s.width << "x" << s.height;
 }
 
 namespace {
@@ -32,6 +53,26 @@
   std::optional<Sniffed> expected;
   uint32_t max_side = default_max_image_side;
 };
+
+// Lists the bytes in hex, ten to a row. Each row starts with the decimal offset of its first byte,
+// so a byte can be matched with the decimal offsets passed to with_byte.
+std::string hex_dump(const Bytes& b) {
+  const char digits[] = "0123456789abcdef";
+  std::ostringstream os;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 10 == 0) os << "\n  " << std::setw(3) << i << ":";
+    os << ' ' << digits[b[i] >> 4] << digits[b[i] & 0x0F];
+  }
+  return os.str();
+}
+
+// The trace for a failing case: its name, and the input and limit given to sniff_header.
+std::string describe(const Case& c) {
+  std::ostringstream os;
+  os << c.name << ": " << c.bytes.size() << " bytes, max_side " << c.max_side
+     << hex_dump(c.bytes);
+  return os.str();
+}
 
 // Takes b by value, so the sample it came from stays intact. at() throws rather than writing past
 // the end if an offset is wrong.
@@ -68,7 +109,7 @@
       {"side at a small limit", gif(100, 5), Sniffed{100, 5, ImageType::Gif}, 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(sniff_header(c.bytes, c.max_side), c.expected);
   }
 }
@@ -101,23 +142,31 @@
       {"bmp core header", with_byte(bmp(8, 8), 14, 12), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(sniff_header(c.bytes, c.max_side), c.expected);
   }
 }
 
 // Every strict prefix of each complete sample, from empty up to one byte short, must be refused.
-// &bytes - complete gives the sample's index for the failure message.
+// The trace dumps the complete sample, so the length in a failure message is also the offset of
+// the first byte that was cut off.
 TEST(Sniff, RefusesEveryTruncatedHeader) {
-  const Bytes complete[] = {png(2, 3),           jpeg(2, 3),          gif(2, 3),
-                            webp_lossy(2, 3),    webp_lossless(2, 3), webp_extended(2, 3),
-                            bmp(2, 3)};
-  for (const auto& bytes : complete) {
-    ASSERT_TRUE(sniff_header(bytes)) << "sample " << &bytes - complete;
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      const Bytes prefix(bytes.begin(), bytes.begin() + n);
-      EXPECT_EQ(sniff_header(prefix), std::nullopt)
-          << "sample " << &bytes - complete << " cut to " << n << " bytes";
+  const Case complete[] = {
+      {"png", png(2, 3), Sniffed{2, 3, ImageType::Png}},
+      {"jpeg", jpeg(2, 3), Sniffed{2, 3, ImageType::Jpeg}},
+      {"gif", gif(2, 3), Sniffed{2, 3, ImageType::Gif}},
+      {"webp lossy", webp_lossy(2, 3), Sniffed{2, 3, ImageType::Webp}},
+      {"webp lossless", webp_lossless(2, 3), Sniffed{2, 3, ImageType::Webp}},
+      {"webp extended", webp_extended(2, 3), Sniffed{2, 3, ImageType::Webp}},
+      {"bmp", bmp(2, 3), Sniffed{2, 3, ImageType::Bmp}},
+  };
+  for (const auto& c : complete) {
+    SCOPED_TRACE(describe(c));
+    ASSERT_EQ(sniff_header(c.bytes, c.max_side), c.expected);
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      const Bytes prefix(c.bytes.begin(), c.bytes.begin() + n);
+      EXPECT_EQ(sniff_header(prefix, c.max_side), std::nullopt)
+          << "cut to " << n << " of " << c.bytes.size() << " bytes";
     }
   }
 }
